When a button on the way through the shop screenshot test is not where the test expects it, the run tells us almost nothing. A missing panel or tab strip is a null dereference that can take the whole test program down, and a missing button reaches the shop's handler as null. I want a normal test failure that stops the test there and says which tag was missing, how far the lookup got and what was there instead. The checks for the quantity popup and the bag's cell count should also report the state behind a mismatch.

The shop test presses three buttons by calling `shop->buttonCallback` directly: the sell tab, the quantity popup's close button and the buy tab. Each sender comes from a chain of three `getChildByTag` calls, and no result in a chain is checked. `getChildByTag` gives null for a tag that no direct child carries, so the test relies on the whole tree being exactly as it expects.

There are two ways for this to go wrong. If the first or second lookup finds nothing, the next `getChildByTag` is a virtual call through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it in the same run are lost as well. If only the last lookup finds nothing, `buttonCallback` receives a null sender, and what the shop does with that is its own affair. The test might then carry on with the shop on the wrong tab, and a later step would take the blame.

Take the sell tab as an example. `TAG_SHOP_PANEL` is 12004, `TAG_TAB_STRIP` is 12005 and `TAG_SELL_TAB` is 12003. Suppose the strip holds only the buy tab, 12002. With the present lines null goes into `buttonCallback`, and the first check that could notice is the one on `isBuyMode`, which says only that the value is true. With the new lines the test stops at the press with "no child with tag 12003 under shop/12004/12005; tags there: 12002". That points straight at the strip's contents.

If the strip itself is missing, the present lines call `getChildByTag` on null. The new lines report that tag 12005 is missing under shop/12004 and list the panel's own children. The path matters here because a bare "12005 not found" would not show which level was searched. The list matters because a renumbered or moved child is the likeliest cause, and the tags that are present usually make it obvious.

I put the lookup and the press into one fixture helper that returns `testing::AssertionResult`. The alternative suggested by the code is an `ASSERT_NE` after each lookup, in the way the trade popup is already checked. That would need nine assertions for three presses and would still not say what the parent holds. A helper that uses `ADD_FAILURE` would report its own line instead of the step that failed, and the test would keep going. With an `AssertionResult` inside `ASSERT_TRUE`, the message carries the line of the press, and the test body returns at that point.

Stopping is right for all three presses. The quantity step depends on the sell tab, and the test's own comment says that the switch back to the buy tab has to come before the last item's index is taken. Carrying on after a failed press would only save misleading pictures. A successful press does what it does today: the same node and the same `ENDED` event go to the same handler, in the same order. The helper does not touch the node after the handler returns, which matters for the close button because its popup is probably removed during that call.

The existing check that the quantity popup opened is worth keeping separate, since it guards the picture taken right after it. Its failure currently says only that a pointer is null. Row 1 could fail to open a popup because the shop is on the wrong tab or because its list is too short, so the message gains `isBuyMode`, the size of `shopItems` and the tags directly on the shop. The same function that lists children for the helper serves here too.

The backpack check compares `getNumberOfCells()` with 6, and its comment ties that number to the three counts set earlier. If it gave 5, the output would show 5 against 6 and nothing about the inputs. The new message reads the lantern, axe and bread counts back from `KRGameState` at that moment, so a good run would have 3, 45 and 4 there. If one of them differs, the popup has changed the stored state. If they match, the fault is in how the table counts its cells. The size of `getItemList()` is added because the backpack keeps its own list of items, which is a probable influence on the rows.

Some edge cases remain in the listing. A node without children prints "(none)" rather than an empty tail, and an untagged child shows as -1, which is `INVALID_TAG`. The children are read through `getChildren`, which a scroll view overrides in the same way as `getChildByTag`, so the listing and the lookup agree there too.

The new code needs `<initializer_list>` for the tag path and `<string>` for the messages, so the file includes both itself. No expected value changes, and the added text is printed only on failure. What these tests pin down is therefore what they pin down today, plus the explicit requirement that each of the three buttons is found before it is pressed.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,36 @@
     }
 
 
+    // The tags of the node's direct children for a failure message, each after a space; an untagged
+    // child shows as -1.
+    static std::string childTags(const eng::Node& node)
+    {
+        std::string tags;
+        for (const eng::Node* child : node.getChildren())
+            tags += " " + std::to_string(child->getTag());
+        return tags.empty() ? " (none)" : tags;
+    }
+
+    // Calls the shop's button handler directly with the node found by following `tags` down from the
+    // shop, as if a touch on it had ended, so no screen position is needed. When a tag is missing the
+    // handler is not called, and the failure tells how far the path went and what is there instead.
+    static testing::AssertionResult releaseShopButton(KRShop* shop, std::initializer_list<int> tags)
+    {
+        eng::Node* node = shop;
+        std::string path = "shop";
+        for (int tag : tags) {
+            eng::Node* child = node->getChildByTag(tag);
+            if (child == nullptr) {
+                return testing::AssertionFailure() << "no child with tag " << tag << " under " << path
+                                                   << "; tags there:" << childTags(*node);
+            }
+            path += "/" + std::to_string(tag);
+            node = child;
+        }
+        shop->buttonCallback(node, eng::Widget::TouchEventType::ENDED);
+        return testing::AssertionSuccess();
+    }
+
     StandInTown* town { nullptr };
 };
 
@@ -78,11 +110,8 @@
     runSeconds(1.0);
     saveShot("shop-buy.png");
 
-    // The button's handler is called directly with the node found tag by tag, as if a touch on it
-    // had ended, so no screen position is needed.
-    shop->buttonCallback(shop->getChildByTag(KRShop::TAG_SHOP_PANEL)->getChildByTag(KRShop::TAG_TAB_STRIP)
-                             ->getChildByTag(KRShop::TAG_SELL_TAB),
-                         eng::Widget::TouchEventType::ENDED);
+    ASSERT_TRUE(releaseShopButton(
+        shop, { KRShop::TAG_SHOP_PANEL, KRShop::TAG_TAB_STRIP, KRShop::TAG_SELL_TAB }));
     runSeconds(0.1);
     saveShot("shop-sell.png");
     EXPECT_FALSE(shop->isBuyMode);
@@ -91,15 +120,15 @@
     runSeconds(0.1);
     // Stops the test here if no popup opened, as the steps below reach through it for its close
     // button.
-    ASSERT_NE(shop->getChildByTag(KRShop::TAG_TRADE_POPUP), nullptr);
+    ASSERT_NE(shop->getChildByTag(KRShop::TAG_TRADE_POPUP), nullptr)
+        << "row 1 opened no popup; isBuyMode: " << shop->isBuyMode
+        << ", shopItems: " << shop->shopItems.size() << ", tags on the shop:" << childTags(*shop);
     saveShot("shop-quantity.png");
 
-    shop->buttonCallback(shop->getChildByTag(KRShop::TAG_TRADE_POPUP)
-                             ->getChildByTag(KRShop::TAG_POPUP_PANEL)->getChildByTag(KRShop::TAG_POPUP_CLOSE),
-                         eng::Widget::TouchEventType::ENDED);
-    shop->buttonCallback(shop->getChildByTag(KRShop::TAG_SHOP_PANEL)->getChildByTag(KRShop::TAG_TAB_STRIP)
-                             ->getChildByTag(KRShop::TAG_BUY_TAB),
-                         eng::Widget::TouchEventType::ENDED);
+    ASSERT_TRUE(releaseShopButton(
+        shop, { KRShop::TAG_TRADE_POPUP, KRShop::TAG_POPUP_PANEL, KRShop::TAG_POPUP_CLOSE }));
+    ASSERT_TRUE(releaseShopButton(
+        shop, { KRShop::TAG_SHOP_PANEL, KRShop::TAG_TAB_STRIP, KRShop::TAG_BUY_TAB }));
     KRGameState::setGlinter(500);
     // The index of the last item, taken from the list's size so that it stays right when items are
     // added. The switch back to the buy tab has to come before it.
@@ -121,7 +150,11 @@
     town->addChild(backpack, Z_POPUP);
     runSeconds(1.0);
     // The expected number goes with the three counts set above; check it again when changing them.
-    EXPECT_EQ(backpack->getBagTable()->getNumberOfCells(), 6);
+    EXPECT_EQ(backpack->getBagTable()->getNumberOfCells(), 6)
+        << "stored now: lanterns in bag " << KRGameState::getLanternCountInBag()
+        << ", axe count in bag " << KRGameState::getAxeCountInBag()
+        << ", bread " << KRGameState::getBreadCount()
+        << "; items in the backpack's list: " << backpack->getItemList().size();
     saveShot("backpack.png");
 }
 
